The sideBySide() test gives no material whose quantity times unit value falls between two cents, and it compares quantities and values only as shortened text. A value left unrounded, or a quantity that keeps its fraction, could therefore pass unnoticed. Cover values that round up and down to the cent, and check that the resulting numbers themselves are rounded, since totals are built from them.

The sideBySide() test feeds four hand-made materials to request_history::sideBySide(). Their products are 26, 1.25, 0.40 and 7.50, so each one is already exact to the cent. The header documents two roundings, though: the quantity goes to whole units, and the value is quantity times unit value in two decimals. Only the first has inputs that exercise it here, and the comment below the list even says that rounding touches the quantity alone.

The second weakness is in the comparison. An expected row such as "0||||||M1|3|26.00" carries the quantity without decimals and the value with two. Fixed keeps four decimals, so a quantity still held as 2.6 would probably be formatted as 3, and the row would look right. The error would then surface only later, when somebody sums the numbers.

I add two materials that fall on either side of a cent. M5 is 1.2 at 0.73, which makes 0.8760, so the row must read 1 unit and 0.88. Cutting the value off would give 0.87, and multiplying after rounding the quantity would give 0.73. M6 is 3.2 at 0.17, which makes 0.5440, so it must read 3 units and 0.54, whereas the rounded quantity would give 0.51. Always rounding up would give 0.55. Neither product is a tie, so the expected values do not depend on how an exact half is treated. Today the list ends at M4, so no data row can ask for such a case. The existing data rows take one material or four at most from the front of the list, so putting the new ones at the end leaves their input unchanged.

For the numbers themselves, I compare l.qtd with l.qtd.rounded(0) and l.vlr with l.vlr.rounded(2) on each output line, both written with toString() and its default four decimals. If M5 kept its raw product, the value check would set 0.8760 against 0.8800 and fail, even where the two-decimal text agrees. I could compare the Fixed objects directly, but QCOMPARE probably has no text for that type, and a failure without the two numbers would be harder to read. Widening the expected strings to four decimals would also work, but it would mean rewriting every existing row for the sake of two checks. Lines without a material hold zero in both fields, so they satisfy the checks as well.

The comments beside the list need to follow. The one about rounding the quantity alone no longer holds once M5 and M6 are there, so it now says that the value comes from the unrounded quantity and is then rounded to the cent. The one above the list describes 1.25 and 0.4 as rounding down and up, yet the expected rows show 1 and 0, so both go down. I correct that in passing, because it explains the same inputs.

@@ -211,6 +211,12 @@
             << 1 << 0 << 0 << 4
             << QStringList{"0||||||M1|3|26.00", "0|S1|D1||||M2|1|1.25", "0||||||M3|0|0.40",
                            "0||||||M4|3|7.50"};
+        // The last two values fall between two cents: 0.876 goes up and 0.544 goes down. Taking
+        // the whole units times the unit value would give 0.73 and 0.51 instead.
+        QTest::newRow("values rounded to the cent")
+            << 1 << 0 << 0 << 6
+            << QStringList{"0||||||M1|3|26.00", "0|S1|D1||||M2|1|1.25", "0||||||M3|0|0.40",
+                           "0||||||M4|3|7.50",  "0||||||M5|1|0.88",     "0||||||M6|3|0.54"};
     }
     void sideBySide() {
         QFETCH(int, defects);
@@ -240,13 +246,16 @@
             x = {{"S03", "E3"}, {"S01", "E1"}, {"S09", "E9"}, {"S03", "E4"}};
         for (int i = 0; i < executors; ++i)
             x.append({QStringLiteral("S0%1").arg(i + 1), QStringLiteral("E%1").arg(i + 1)});
-        // 2.6 x 10 rounds up to 3 units; 1.25, 0.4 round down and up; 2.5 rounds away from zero.
+        // 2.6 rounds up to 3 units; 1.25 and 0.4 round down to 1 and 0; 2.5 rounds away from zero.
+        // The products of M5 and M6, 0.876 and 0.544, have a third decimal to round as well.
         const QList<request_history::Material> all = {{"M1", fx("2.6"), fx("10")},
                                                       {"M2", fx("1.25"), fx("1")},
                                                       {"M3", fx("0.4"), fx("1")},
-                                                      {"M4", fx("2.5"), fx("3")}};
-        // Rounding touches the quantity alone: M3 prints 0 units yet keeps its 0.40, and M4 prints
-        // 3 units with 2.5 x 3 = 7.50.
+                                                      {"M4", fx("2.5"), fx("3")},
+                                                      {"M5", fx("1.2"), fx("0.73")},
+                                                      {"M6", fx("3.2"), fx("0.17")}};
+        // The value comes from the unrounded quantity and is then rounded to the cent: M3 prints 0
+        // units yet keeps its 0.40, and M4 prints 3 units with 2.5 x 3 = 7.50.
         const QList<request_history::BreakdownLine> out =
             request_history::sideBySide(r, d, s, x, all.mid(0, materials));
         QStringList got;
@@ -254,6 +263,10 @@
             QCOMPARE(l.dat, r.dab);
             QCOMPARE(l.ose, r.ose);
             QVERIFY(l.des.size() <= 40);
+            // The text of brief() has no room for further decimals, so it could hide a number that
+            // was never rounded. All four decimals are compared here.
+            QCOMPARE(l.qtd.toString(), l.qtd.rounded(0).toString());
+            QCOMPARE(l.vlr.toString(), l.vlr.rounded(2).toString());
             QString b = brief(l);
             // Descriptions are cut at 40: compare their first word only.
             b.replace(QRegularExpression(QStringLiteral("(D\\d) +")), QStringLiteral("\\1"));
